ReadFshLayout stays silent about some damage in entries it still lists as readable images or palettes. A hash record or name block whose text cannot be extracted gets an empty Text, just like a record that is really empty. A palette entry whose colours do not fit its block is listed as if it were whole.

For such entries, Problem should say what is wrong, where the text block lies and how many bytes are missing room, without changing the entry's state. A remark already in Problem must survive. Damaged and Unknown entries should keep their present reason unchanged.

BlockText returns an empty string in several situations that mean different things. A block smaller than kFshBlockHeaderSize gives an empty string, and so does a hash record body too small for its length field. A length of 0 and a length that claims more text than the block holds do the same. A hash record with length 1, which is sound and has no text, also gives an empty string. ReadAttachments stores the result in block.Text and moves on, so nobody downstream can tell a broken record from an empty one.

The second silent case is the palette entry. After ReadAttachments, ReadImage returns for every state other than Readable, so the room available in the block is never computed for an entry whose state is Palette. Its width field is the number of colours, and nothing compares that number with the bytes that follow the header. An indexed image's own palette block is a separate matter, which CheckPalette probably covers already; I leave that path alone.

Problem is the natural place for both reports. The header documents it as holding what is wrong when an entry is not Readable, and also cut mipmaps, so a Readable image with a non-empty Problem is an established combination. The image manifest writes Problem out either as a skip reason or as a note, so the new text reaches users through a channel that exists. No new field is needed, and therefore no declaration changes.

Mark is the wrong tool for these faults. It lowers Readable and Palette to whatever state it is given, and an image with sound pixels should not become Damaged because its hash text is unreadable. It also writes Problem only when Problem is empty, so the second of two remarks would be lost. I add a small function, Note, beside it. Note leaves the state alone and appends to Problem, with "; " between remarks.

Note does nothing for entries that are Damaged or Unknown. For those, Problem explains why the entry is not usable, and that explanation should stay short and exactly as it is today. The cost is that a broken hash record in an Unknown entry still goes unmentioned. I accept that, because the reason for not reading the entry matters more there, and the task asks only about readable images and palettes.

The order of recording needs care. ReadAttachments runs before the checks on the pixels, and Mark keeps the first text it finds. If I wrote a text fault into Problem straight away, a later Mark for an image 0 pixels wide would set the state to Damaged but leave the hash remark as its explanation. The text faults are therefore collected during the walk and added only after ReadImage has returned. By then the state is final, and any remark from the size checks already stands first.

The collection must also stay small. Chains may be long, since the budget allows one block per 4 bytes of the container, and a hostile file could fill a chain with bad hash records. One sentence per record would make Problem enormous. TTextFaults keeps the first fault in words plus a count, and its summary appends " (and 3 more)" when four blocks are affected. The first offset is enough to start looking, and the count shows whether it is an isolated fault.

For the hash record itself I move the length logic into HashText, which returns the text and fills in a fault when there is none to return. The two halves of the old condition become separate tests, because a length of 0 and a text that overruns the block deserve different words. The zero test still comes before length - 1 is evaluated, so the subtraction cannot wrap. The accepted lengths are exactly the same as before, and so is the text returned for them.

Take a hash record at offset 96 whose block is 12 bytes long. The block header takes 4 bytes and the length field another 4, which leaves room for 4 bytes of text. If the length field says 9, the text should be 8 bytes. Today 8 > 4 makes BlockText return an empty string, and Problem gets nothing from it. With the change Text is still empty, but an otherwise sound image gets the Problem "its hash record at offset 96 is cut short: its text takes 8 bytes, 4 are there". With a length of 5 the 4 bytes fit, and no remark appears.

Name blocks have only one way to fail. A name without a zero byte runs to the end of its block, and I keep treating that as valid, so it earns no remark. A name block whose distance to the next block is 1, 2 or 3 is smaller than its own 4-byte header, and that is now reported as "is shorter than its header". The same wording serves a hash record of that size, because both kinds share the test at the top of BlockText.

For palette entries, the existing calculation of blockEnd and room is already the right one. The colours start at DataOffset, as pixels do, and must end at the next block or at the end of the entry. I let the Palette state pass the early return, compute room once for both states, and return after the colour check. The pixel checks that follow are thus still reached by Readable images alone. An entry that ReadAttachments has already marked Damaged still returns early.

As an example, a palette entry of code 0x2A with width 256 needs 256 * 4 = 1024 bytes. If the next block begins 528 bytes after the entry's start, room is 528 - 16 = 512. Today the entry is listed as Palette without any complaint about its colours. With the change it is still a Palette, and Problem reads "its colours are cut short: they take 1024 bytes, 512 are there". If the distance is below 16, room is 0, so any non-zero colour count is reported as well. I considered making such an entry Damaged, but callers that sort entries by state would then treat it differently, and the colours that are present can still be of use.

Callers will notice longer Problem texts for containers with these faults, and the manifest will carry them. States, attachments and Text values stay as they are. The comment at the top of the file says that each fault goes through Mark, which would no longer be true, so it has to describe both routes. The header's comment on Problem mentions only cut mipmaps for a Readable image; it becomes incomplete, and its wording is worth extending separately.

Tests should pin the exact text for each hash fault: a body under 4 bytes, a length of 0, and a text one byte longer than the room, next to a text that fits exactly and leaves Problem empty. They should check that two bad records give one sentence ending in "(and 1 more)", and that an image with a cut mipmap and a bad record reports both, the mipmap first. A Damaged image with a bad record must keep its single reason. For palettes, one entry whose colours fill the block exactly and one that lacks a single byte cover the boundary, with the state Palette in both.

@@ -4,7 +4,8 @@
  * EntryEnd can find where a block with no distance ends. ReadImage reads each entry's image header
  * and follows its chain of blocks through ReadAttachments. It then checks that the pixel levels
  * fit and, for indexed images, looks for a palette through CheckPalette. Every entry draws on one
- * shared block budget, and each fault is recorded through Mark instead of being thrown.
+ * shared block budget. Faults are recorded instead of being thrown: Mark records one that spoils
+ * the entry, Note one that leaves it usable, such as a hash record whose text cannot be read.
  */
 #include "codec/fsh_layout.h"
 
@@ -44,21 +45,64 @@
   return TFshBlockKind::Other;
 }
 
-// The text of a hash record or name block of size bytes at offset.
-std::string BlockText(std::span<const uint8_t> fsh, const TFshAttachment& block) {
+// The hash records and name blocks of one entry whose text cannot be read. Only the first fault is
+// kept in words and the others are counted, so that a long chain of bad records cannot make the
+// entry's Problem grow with it.
+struct TTextFaults {
+  std::string First;
+  size_t Count = 0;
+
+  void Add(const std::string& fault) {
+    if (Count == 0) First = fault;
+    ++Count;
+  }
+
+  std::string Summary() const {
+    if (Count < 2) return First;
+    return First + " (and " + std::to_string(Count - 1) + " more)";
+  }
+};
+
+// "they take 8 bytes, 4 are there" without its first words: how far a length overruns its room.
+std::string BytesMissing(uint64_t needed, uint64_t room) {
+  return std::to_string(needed) + " bytes, " + std::to_string(room) + " are there";
+}
+
+// The text of a hash record, whose bytes after the block header are body. When the length field
+// is missing or cannot be right, the text is empty and fault says why.
+std::string HashText(std::span<const uint8_t> body, std::string& fault) {
+  if (body.size() < kHashLengthAt) {
+    fault = "has no room for its length";
+    return {};
+  }
+  const uint32_t length = ReadU32le(body, 0);
+  const uint64_t room = body.size() - kHashLengthAt;
+  // The length counts one byte more than the text: a length of 4 takes 3 bytes after the 4-byte
+  // length field, and a length of 0 is refused so that length - 1 cannot wrap.
+  if (length == 0) {
+    fault = "has the length 0";
+    return {};
+  }
+  if (length - 1 > room) {
+    fault = "is cut short: its text takes " + BytesMissing(length - 1, room);
+    return {};
+  }
+  return std::string(body.begin() + kHashLengthAt, body.begin() + kHashLengthAt + length - 1);
+}
+
+// The text of a hash record or name block. fault stays empty unless the text cannot be read, which
+// tells a broken block from one whose text is empty.
+std::string BlockText(std::span<const uint8_t> fsh, const TFshAttachment& block,
+                      std::string& fault) {
   // Both paths need the block header skipped, and a block shorter than its header yields no text
   // rather than an out-of-range subspan.
-  if (block.Size < kFshBlockHeaderSize) return {};
+  if (block.Size < kFshBlockHeaderSize) {
+    fault = "is shorter than its header";
+    return {};
+  }
   const std::span<const uint8_t> body =
       fsh.subspan(block.Offset + kFshBlockHeaderSize, block.Size - kFshBlockHeaderSize);
-  if (block.Kind == TFshBlockKind::HashRecord) {
-    if (body.size() < kHashLengthAt) return {};
-    const uint32_t length = ReadU32le(body, 0);
-    // The length counts one byte more than the text: a length of 4 takes 3 bytes after the 4-byte
-    // length field, and a length of 0 is refused so that length - 1 cannot wrap.
-    if (length == 0 || length - 1 > body.size() - kHashLengthAt) return {};
-    return std::string(body.begin() + kHashLengthAt, body.begin() + kHashLengthAt + length - 1);
-  }
+  if (block.Kind == TFshBlockKind::HashRecord) return HashText(body, fault);
   // Name blocks stop at the first zero byte, or run to the block's end if there is none.
   const auto end = std::find(body.begin(), body.end(), uint8_t{0});
   return std::string(body.begin(), end);
@@ -81,10 +125,19 @@
   if (image.Problem.empty()) image.Problem = problem;
 }
 
+// Adds a remark to an entry that stays usable, after any remark it has already. A Damaged or
+// Unknown entry keeps the one reason why it is not read.
+void Note(TFshImageInfo& image, const std::string& remark) {
+  if (image.State != TFshImageState::Readable && image.State != TFshImageState::Palette) return;
+  if (!image.Problem.empty()) image.Problem += "; ";
+  image.Problem += remark;
+}
+
 // The blocks after the first one. budget bounds the blocks all entries
-// together may visit.
+// together may visit. faults gathers the blocks whose text cannot be read.
 void ReadAttachments(std::span<const uint8_t> fsh, const std::vector<uint64_t>& offsets,
-                     TFshImageInfo& image, uint32_t firstDistance, int64_t& budget) {
+                     TFshImageInfo& image, uint32_t firstDistance, int64_t& budget,
+                     TTextFaults& faults) {
   uint64_t start = image.Offset;
   uint32_t distance = firstDistance;
   while (distance != 0) {
@@ -116,8 +169,15 @@
     // The palette's width field is read only when the whole 16-byte header lies in the block.
     if (block.Kind == TFshBlockKind::Palette && block.Size >= kFshImageHeaderSize)
       block.Colours = U16(fsh, start + kWidthAt);
-    if (block.Kind == TFshBlockKind::HashRecord || block.Kind == TFshBlockKind::Name)
-      block.Text = BlockText(fsh, block);
+    if (block.Kind == TFshBlockKind::HashRecord || block.Kind == TFshBlockKind::Name) {
+      std::string fault;
+      block.Text = BlockText(fsh, block, fault);
+      if (!fault.empty()) {
+        const std::string name =
+            block.Kind == TFshBlockKind::HashRecord ? "its hash record" : "its name block";
+        faults.Add(name + " at offset " + std::to_string(start) + " " + fault);
+      }
+    }
     image.Attachments.push_back(std::move(block));
   }
 }
@@ -151,7 +211,7 @@
 }
 
 void ReadImage(std::span<const uint8_t> fsh, const std::vector<uint64_t>& offsets,
-               TFshImageInfo& image, int64_t& budget) {
+               TFshImageInfo& image, int64_t& budget, TTextFaults& faults) {
   if (image.Offset > fsh.size() || fsh.size() - image.Offset < kFshImageHeaderSize) {
     Mark(image, TFshImageState::Damaged, "its block lies past the end of the file");
     image.State = TFshImageState::Damaged;
@@ -174,15 +234,23 @@
     image.State = TFshImageState::Unknown,
     image.Problem = "its format code " + Hex2(image.Code) + " is not known";
   // Attachments are read for every state, so palettes and unknown codes still list their chains;
-  // only Readable images go on to the size checks.
-  ReadAttachments(fsh, offsets, image, distance, budget);
-  if (image.State != TFshImageState::Readable) return;
-
-  // The pixels must end where the image block ends: at the next block when the distance is set,
-  // otherwise at the entry's end.
+  // only Readable images and palettes go on to the size checks.
+  ReadAttachments(fsh, offsets, image, distance, budget, faults);
+  if (image.State != TFshImageState::Readable && image.State != TFshImageState::Palette) return;
+
+  // The pixels or colours must end where the entry's first block ends: at the next block when the
+  // distance is set, otherwise at the entry's end.
   const uint64_t blockEnd = distance != 0 ? std::min<uint64_t>(image.Offset + distance, fsh.size())
                                           : EntryEnd(offsets, image.Offset, fsh.size());
   const uint64_t room = blockEnd > image.DataOffset ? blockEnd - image.DataOffset : 0;
+  if (image.State == TFshImageState::Palette) {
+    // A palette's width field is its number of colours: 256 colours of code 0x2A take 1024 bytes.
+    // The entry stays a Palette when they do not fit, since those present can still be used.
+    const uint64_t needed = uint64_t{image.Width} * PaletteEntryBytes(image.Code);
+    if (needed > room)
+      Note(image, "its colours are cut short: they take " + BytesMissing(needed, room));
+    return;
+  }
   if (image.Width == 0 || image.Height == 0) {
     Mark(image, TFshImageState::Damaged, "it is 0 pixels wide or high");
     return;
@@ -236,8 +304,13 @@
   // Chains only move forward, but entries may share them: one block per
   // 4 bytes of the container is all a sound one can have.
   int64_t budget = static_cast<int64_t>(fsh.size() / kFshBlockHeaderSize);
-  for (TFshImageInfo& image : layout.Images)
-    ReadImage(fsh, offsets, image, budget);
+  for (TFshImageInfo& image : layout.Images) {
+    TTextFaults faults;
+    ReadImage(fsh, offsets, image, budget, faults);
+    // Noted only now that the state is final: noted during the walk, a text fault would take the
+    // place of the reason that Mark gives for a Damaged image.
+    if (faults.Count > 0) Note(image, faults.Summary());
+  }
   return layout;
 }
 
